runCommand() in the test support code can hang or report a wrong result. When a test passes a large stdinText to a program that answers while it is still reading, both sides can block forever. When a signal handler runs during the call, the captured output can be cut short, and an interrupted wait for the child is reported as exit code 0. We want the whole input delivered to a child that keeps reading, output collected in full despite such interruptions, and -1 when the exit status cannot be obtained. Otherwise tests can stall or pass wrongly.

runCommand() runs a poll loop over the child's three pipes, so that input and output can move at the same time. The write step defeats that purpose. Once poll reports in[1] as writable, the code passes everything that is left of stdinText to a single write call. POLLOUT only promises that some bytes fit, though, and on a blocking pipe a write returns only after all of its bytes have been taken.

Take {"cat"} with 1 MiB of input. On Linux a pipe holds 64 KiB by default. The parent enters a write of 1 MiB, and cat copies data to its stdout until that pipe is full, because the parent is inside write and reads nothing. Then cat stops reading, its input pipe fills up, and neither process can go on. With an input such as "abc", the write finishes at once, so the fault stays hidden.

The second weakness is how failed calls are treated. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop takes any negative result as a reason to break, so the rest of the output is lost and the child may find its pipes closed while it is still writing. The two reads also take every result of 0 or less as the end of the stream.

waitpid has the worst variant, because its return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the wait for sh -c "exit 3" is interrupted, the caller gets 0 instead of 3. ensureFixture() is probably not the only caller that takes 0 as success, so a failure here could pass unnoticed.

For the hang, I make the parent's write end non-blocking with fcntl when there is input to send. A write then takes what fits and returns, and the loop can get back to the outputs. The flag belongs to the write end only, so the child still reads from an ordinary blocking stdin. Asking for non-blocking mode when the pipe is created would affect the child's end as well, and many programs do not expect EAGAIN on their stdin. A separate writer thread would work too, but the poll loop already has the right structure for this.

With that mode, a write can fail with EAGAIN, which must not close the pipe. The condition therefore has to tell a full pipe from a real failure. EAGAIN leaves in[1] open and written unchanged, and the next poll waits for room. Any other error, such as EPIPE from a child that has stopped reading, still closes the input as it does now. In the cat example, the loop now alternates between partial writes and reads until all 1048576 bytes have gone in and come back.

Partial writes bring a new risk in the loop condition. Today the loop runs while outOpen or errOpen is true, which is enough because one blocking write delivers all of the input. A child that closes stdout and stderr early but keeps reading stdin would now lose the part not yet written. So the loop must also continue while in[1] is open. It still ends if that child exits, because the write then fails and closes the input. The comment above the function has to mention the input as well, since the call now waits for it explicitly.

For the interruptions, I prefer one small template that repeats a call while it fails with EINTR, and I use it for poll, write, read and waitpid. Repeating poll is safe because its timeout is -1, so there is no remaining time to work out. A bare continue after poll would cover that call only, and the same check would then be needed at each of the others. The two read blocks differ only in descriptor, string and flag, so I fold them into one function that returns whether the stream is still open. A poll failure other than EINTR still leaves the loop.

At the end, I compare the result of waitpid with pid before I look at status. If the wait fails for another reason, for example ECHILD, exitCode becomes -1 instead of a made-up 0. The value -1 already means that there is no normal exit code. A child that exits with code 3 still gives 3, and one ended by a signal still gives -1.

Tests should pin down that cat returns a 1 MiB input unchanged, and that a child which closes both outputs first can still copy a large stdin to a file. A third case can install a handler, let a timer signal arrive while a slow child runs, and check both the full output and a nonzero exit code. Short input and empty input deserve a check too, since most calls probably use those.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,9 +52,33 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Other failures are returned
+// to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends the result of one read to `text`. Returns false once the stream has ended or failed.
+bool readSome(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t r = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (r <= 0)
+        return false;
+    text.append(buf, size_t(r));
+    return true;
+}
+
+}  // namespace
+
 // argv must hold at least the program name, which is looked up in PATH. The call returns after
-// both output pipes have reached their end, so a background process that keeps them open keeps it
-// waiting.
+// the input has been written or refused and both output pipes have reached their end, so a
+// background process that keeps them open keeps it waiting.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& stdinText) {
     CommandResult result;
     int in[2], out[2], err[2];
@@ -93,10 +118,15 @@
     if (stdinText.empty()) {
         ::close(in[1]);
         in[1] = -1;
+    } else {
+        // A blocking write would wait until all of the text is taken. A child that meanwhile fills
+        // its output pipe would wait for this process, and neither could go on. The flag does not
+        // reach the child's end of the pipe.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
+    // A child may close its outputs and still read, so unsent input keeps the loop going too.
+    while (outOpen || errOpen || in[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         // Slots are packed, so each position is noted: with stdout finished, stderr is at 0 and
@@ -114,42 +144,37 @@
             fds[n] = {in[1], POLLOUT, 0};
             inIdx = n++;
         }
-        if (::poll(fds, nfds_t(n), -1) < 0)
+        if (retryInterrupted([&] { return ::poll(fds, nfds_t(n), -1); }) < 0)
             break;
         if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = ::write(in[1], stdinText.data() + written, stdinText.size() - written);
+            ssize_t w = retryInterrupted([&] {
+                return ::write(in[1], stdinText.data() + written, stdinText.size() - written);
+            });
+            // A full pipe is no failure: the rest follows when poll reports room again.
+            bool failed = w < 0 && errno != EAGAIN;
             if (w > 0)
                 written += size_t(w);
-            if (w < 0 || written == stdinText.size()) {
+            if (failed || written == stdinText.size()) {
                 ::close(in[1]);
                 in[1] = -1;
             }
         }
         // Any event counts, not only POLLIN, because a closed pipe may report just a hang-up; the
         // read then returns 0 and ends this stream.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = ::read(out[0], buf, sizeof buf);
-            if (r <= 0)
-                outOpen = false;
-            else
-                result.output.append(buf, size_t(r));
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = ::read(err[0], buf, sizeof buf);
-            if (r <= 0)
-                errOpen = false;
-            else
-                result.errors.append(buf, size_t(r));
-        }
+        if (outIdx >= 0 && fds[outIdx].revents)
+            outOpen = readSome(out[0], result.output);
+        if (errIdx >= 0 && fds[errIdx].revents)
+            errOpen = readSome(err[0], result.errors);
     }
     if (in[1] >= 0)
         ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with code 3 gives 3; a child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // An exit with code 3 gives 3; a child ended by a signal gives -1. So does a failed wait, which
+    // leaves status at 0 and would otherwise look like success.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
